The nearest-neighbour resampler tests miss the mistakes this kind of code most easily makes. The column and row test uses only square pictures, so swapped width and height factors would pass. The 1-bit test and the test over several pixel sizes only enlarge, and the paletted test checks one destination pixel and never the height.

Please cover pictures whose width and height scale by different factors, reductions of 1-bit images and of the formats in the pixel-size test, and the paletted result's height and all four corners. Existing scale factors and checks should stay covered.

I start with what ColumnsAndRows proves today. Each case has one source width and one destination width, and both bitmaps are square. The comment says that the same column list then serves for rows. That is compact, but the horizontal and vertical factors are equal in every case. If ResampleNearest computed the row factor from the widths, or exchanged the two factors, every one of these expectations would still hold.

The header of the routine promises that destination column i takes source column Trunc(srcWidth / destWidth x i), and rows alike. The two directions are therefore independent, and the test should say so. I give each case a source width and height, a destination width and height, and separate column and row lists. The four square cases stay with their present values, now spelled out for both directions, and two cases with different factors join them.

The first new case scales 8 x 2 to 4 x 4. The horizontal factor is 2 and the vertical factor is 0.5, so the columns are 0, 2, 4, 6 and the rows are 0, 0, 1, 1. Destination pixel (3, 2) must have red 6 and green 1. With the factors exchanged, column 3 would come from source column 1, and the red check would fail. The present 4 to 2 case uses factor 2 in both directions and gives the same answer either way. The second new case scales 7 x 3 to 2 x 4, with factors 3.5 and 0.75. Its columns are 0, 3 and its rows 0, 0, 1, 2, so truncation is also tested separately in each direction.

I choose these sizes with floating point in mind. The factors 2, 0.5, 3.5 and 0.75 are exact in binary, and so are their products with the small indices used here. An expected value cannot then depend on a product that should be a whole number landing just below it. I also check blue against the constant 7 that the source lambda writes, because the present test reads the pixel but never looks at that channel.

The 1-bit test enlarges 5 x 2 to 15 x 6, a factor of three in both directions. Reduction is a different problem for packed bits, because consecutive destination bits then come from source bits that are not adjacent and soon lie in different bytes. I leave the enlargement test as it is and put a separate one after it, which takes 20 x 3 to 10 x 6. Destination column x must copy source column 2x and destination row y must copy source row y / 2, so this test uses different factors as well.

The existing bit pattern uses a remainder of 4, so in a wider picture it would repeat every four columns, and a bit taken from the same position in a neighbouring byte would look right. The new source sets a bit when (x * 3 + y) % 5 < 2, which does not line up with bytes. In row 0, source column 8 is clear because 24 % 5 is 4, while column 0 is set. Destination column 4 copies column 8, so reading the wrong byte there shows up. A neighbouring column shows up too: column 10 is set and column 11 is clear, because 33 % 5 is 3.

EveryUnitSize doubles a row of three pixels for seven formats and never drops a pixel. I widen the source to five pixels and run two destination widths, 10 and 2. Width 10 keeps the doubling. Width 2 has factor 2.5 and must copy source pixels 0 and 2. For ieRGB48, with 6 bytes a pixel, the second destination pixel must hold bytes 13 to 18, whereas a plain copy of the first two pixels would give 7 to 12. The numbering still fits a byte, since the highest value is 30. I keep this source one row high, because the vertical direction is already covered by the other tests.

The paletted test does use different factors, 2 x 2 to 4 x 250, but it writes only source pixel (1, 1) and reads only destination pixel (3, 249). Allocate leaves contents undefined, so the other corners cannot be checked until the source sets them. I give the remaining three source pixels the indexes 1, 2 and 3. The top-left, top-right and bottom-left corners must then hold exactly those values, beside the existing 5 at the bottom right.

I stay with the corners and do not check every row there. The boundary between the two source rows is at destination row 125, where 2 / 250 x 125 is mathematically exactly 1, so the outcome depends on rounding in the routine. Rows 0 and 249 are clear of that boundary. The destination starts as ie24RGB and is made ie8p while keeping its size, yet only its width is compared now, so I add the height of 250.

I considered one shared table of sizes for all the tests, but each one builds and reads its pixels differently, and a failure is easier to understand when the expected source position stands next to the check. The opening comment of the file mentions only repetition for 1-bit images, so it has to name reduction and the different factors too. Nothing in the resampler has to change, because every new expectation follows from its documented mapping.

@@ -1,6 +1,7 @@
 /*
  * Checks the nearest-neighbour resampler: which source column and row each destination pixel
- * copies, bit-exact repetition in 1-bit images, whole-pixel copies at many pixel sizes, paletted
+ * copies, with equal and with different factors for width and height, bit-exact copies in enlarged
+ * and reduced 1-bit images, whole-pixel copies at many pixel sizes, paletted
  * sources with progress reports and restored access modes, and that empty bitmaps are left as they
  * were.
  */
@@ -16,21 +17,29 @@
 
 TEST(NearestStretch, ColumnsAndRows) {
   struct Case {
-    int32_t sourceWidth, destWidth;
-    std::vector<int32_t> columns;
-  } cases[] = {{4, 2, {0, 2}}, {2, 4, {0, 0, 1, 1}}, {3, 3, {0, 1, 2}}, {5, 2, {0, 2}}};
+    int32_t sourceWidth, sourceHeight, destWidth, destHeight;
+    std::vector<int32_t> columns, rows;
+  } cases[] = {
+      {4, 4, 2, 2, {0, 2}, {0, 2}},
+      {2, 2, 4, 4, {0, 0, 1, 1}, {0, 0, 1, 1}},
+      {3, 3, 3, 3, {0, 1, 2}, {0, 1, 2}},
+      {5, 5, 2, 2, {0, 2}, {0, 2}},
+      // Different factors across and down: exchanging them gives other columns and rows.
+      {8, 2, 4, 4, {0, 2, 4, 6}, {0, 0, 1, 1}},
+      {7, 3, 2, 4, {0, 3}, {0, 0, 1, 2}},
+  };
   for (const Case& c : cases) {
-    // A square source whose red holds the column and green the row, so each destination pixel's
-    // red and green name the source pixel it was copied from; the same column list then serves for
-    // rows.
-    auto source = MakeRGB24(c.sourceWidth, c.sourceWidth, [](int32_t x, int32_t y) { return MakeRGB(uint8_t(x), uint8_t(y), 7); });
-    auto dest = MakeBitmap(c.destWidth, c.destWidth, ie24RGB);
+    // The source's red holds the column and green the row, so each destination pixel's red and
+    // green name the source pixel it was copied from.
+    auto source = MakeRGB24(c.sourceWidth, c.sourceHeight, [](int32_t x, int32_t y) { return MakeRGB(uint8_t(x), uint8_t(y), 7); });
+    auto dest = MakeBitmap(c.destWidth, c.destHeight, ie24RGB);
     EXPECT_EQ(ResampleNearest(source.get(), dest.get(), nullptr), dest.get());
-    for (int32_t j = 0; j < c.destWidth; ++j)
+    for (int32_t j = 0; j < c.destHeight; ++j)
       for (int32_t i = 0; i < c.destWidth; ++i) {
         const TRGB p = dest->GetPixel24(i, j);
         EXPECT_EQ(p.r, c.columns[i]);
-        EXPECT_EQ(p.g, c.columns[j]);
+        EXPECT_EQ(p.g, c.rows[j]);
+        EXPECT_EQ(p.b, 7);
       }
   }
 }
@@ -45,25 +54,43 @@
     for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(BitAt(dest.get(), x, y), BitAt(source.get(), x / 3, y / 3)) << x << "," << y;
 }
 
+TEST(NearestStretch, OneBitImagesReducedAcrossAndEnlargedDown) {
+  auto source = MakeBitmap(20, 3, ie1g);
+  // The pattern repeats every 5 columns, not every 8, so a bit taken from a wrong byte shows up as
+  // well as one taken from the next column.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 20; ++x) SetBit(source.get(), x, y, (x * 3 + y) % 5 < 2);
+  auto dest = MakeBitmap(10, 6, ie1g);
+  ResampleNearest(source.get(), dest.get(), nullptr);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(BitAt(dest.get(), x, y), BitAt(source.get(), x * 2, y / 2)) << x << "," << y;
+}
+
 TEST(NearestStretch, EveryUnitSize) {
   for (TIEPixelFormat format : {ie8g, ie16g, ieCIELab, ie32f, ieCMYK, ie32RGB, ieRGB48}) {
-    auto source = MakeBitmap(3, 1, format);
+    auto source = MakeBitmap(5, 1, format);
     const int32_t bytes = IEBytesPerPixel(format);
     uint8_t* row = static_cast<uint8_t*>(source->GetScanline(0));
     // Bytes numbered from 1 make every byte of every pixel distinct and non-zero, so a copy that
     // takes a wrong byte, mixes channels or leaves a byte unset shows up.
-    for (int32_t i = 0; i < 3 * bytes; ++i) row[i] = uint8_t(i + 1);
-    auto dest = MakeBitmap(6, 1, format);
-    ResampleNearest(source.get(), dest.get(), nullptr);
-    const uint8_t* out = static_cast<const uint8_t*>(dest->GetScanline(0));
-    for (int32_t i = 0; i < 6; ++i)
-      for (int32_t k = 0; k < bytes; ++k) EXPECT_EQ(out[i * bytes + k], row[(i / 2) * bytes + k]) << format;
+    for (int32_t i = 0; i < 5 * bytes; ++i) row[i] = uint8_t(i + 1);
+    // Width 10 copies every pixel twice; width 2 copies pixels 0 and 2.
+    for (int32_t destWidth : {10, 2}) {
+      auto dest = MakeBitmap(destWidth, 1, format);
+      ResampleNearest(source.get(), dest.get(), nullptr);
+      const uint8_t* out = static_cast<const uint8_t*>(dest->GetScanline(0));
+      for (int32_t i = 0; i < destWidth; ++i)
+        for (int32_t k = 0; k < bytes; ++k) EXPECT_EQ(out[i * bytes + k], row[(i * 5 / destWidth) * bytes + k]) << format;
+    }
   }
 }
 
 TEST(NearestStretch, PaletteFormatAndProgress) {
   auto source = MakeBitmap(2, 2, ie8p);
   source->SetPaletteColor(5, MakeRGB(9, 8, 7));
+  source->SetPixel8(0, 0, 1);
+  source->SetPixel8(1, 0, 2);
+  source->SetPixel8(0, 1, 3);
   source->SetPixel8(1, 1, 5);
   auto dest = MakeBitmap(4, 250, ie24RGB);  // another format: made ie8p of its own size
   std::vector<int32_t> reported;
@@ -71,6 +98,11 @@
   ResampleNearest(source.get(), dest.get(), &sink);
   ASSERT_EQ(dest->GetPixelFormat(), ie8p);
   EXPECT_EQ(dest->GetWidth(), 4);
+  EXPECT_EQ(dest->GetHeight(), 250);
+  // The left corners copy source column 0, the top corners source row 0.
+  EXPECT_EQ(dest->GetPixel8(0, 0), 1);
+  EXPECT_EQ(dest->GetPixel8(3, 0), 2);
+  EXPECT_EQ(dest->GetPixel8(0, 249), 3);
   // The bottom-right pixel copies source (1, 1): 3 x 2 / 4 = 1 across and 249 x 2 / 250 = 1 down.
   EXPECT_EQ(dest->GetPixel8(3, 249), 5);
   EXPECT_TRUE(SameColour(dest->GetPaletteColor(5), MakeRGB(9, 8, 7)));
